XmlText formats numbers in two places: Real and Integer each carry their own copy of the same conversion and append code, differing only in buffer size. Keep that logic once, so the two cannot drift apart, with the XML output unchanged byte for byte.

Real and Integer do the same work between Open(tag) and Close(tag). Each declares a local digits array, calls std::to_chars over its full size, and appends to buffer_ up to result.ptr. The only differences are the type of v, which is float in one and long long in the other, and the array size, which is 32 in Real and 24 in Integer. The explanation is split the same way: the note about ptr stands only in Real, although Integer relies on it just as much.

I move the conversion into one private member template, AppendNumber, which takes its type from v. std::to_chars already has overloads for both types, so the same expression compiles for each. One array size has to serve both, and 32 is the safe choice: it is what Real uses now, and it exceeds the 20 characters of the longest long long. I keep Real and Integer as separate members rather than offering one generic member to callers, because their parameter types decide which overload runs. An unsigned index, for example, is still widened to long long before it is formatted. Open and Close also stay in both members, so the helper deals only with digits and knows nothing about tags.

The output must not move, because the header promises that a real reads back as the same float. Real("vertX", 0.1f) appends <vertX>0.1</vertX> today, and it does so afterwards, since to_chars still receives a float and no format argument. Integer with the lowest long long gives -9223372036854775808, which is exactly 20 characters and fits in 24 bytes now and in 32 bytes then.

The risk to watch is a float being promoted to double on the way, which would make 0.1f come out as a much longer number. Deducing the type from a float parameter rules that out. A test worth having pins the exact text of a fractional coordinate and of a face index. The existing round trips through WriteXML probably cover most of this already. The comments on shortest form and buffer size have to move with the code and speak for both types.

@@ -34,19 +34,12 @@
     void Raw(std::string_view text) { buffer_ += text; }
     void Real(std::string_view tag, float v) {
         Open(tag);
-        char digits[32];
-        // to_chars with no format gives the shortest text that reads back as the same float; 32
-        // bytes hold any float's form, and ptr marks where it ends.
-        const auto result = std::to_chars(digits, digits + sizeof digits, v);
-        buffer_.append(digits, result.ptr);
+        AppendNumber(v);
         Close(tag);
     }
     void Integer(std::string_view tag, long long v) {
         Open(tag);
-        char digits[24];
-        // 24 bytes hold any long long, whose longest form with its sign is 20 characters.
-        const auto result = std::to_chars(digits, digits + sizeof digits, v);
-        buffer_.append(digits, result.ptr);
+        AppendNumber(v);
         Close(tag);
     }
     // The reader keeps a texture's text exactly, white space included: no
@@ -80,6 +73,15 @@
     }
 
 private:
+    // to_chars with no format gives a float the shortest text that reads back as the same float.
+    // 32 bytes hold any float's form and any long long, whose longest form with its sign is 20
+    // characters; ptr marks where the text ends.
+    template <class T>
+    void AppendNumber(T v) {
+        char digits[32];
+        const auto result = std::to_chars(digits, digits + sizeof digits, v);
+        buffer_.append(digits, result.ptr);
+    }
     void Open(std::string_view tag) {
         buffer_ += '<';
         buffer_ += tag;
